When a large UTF-8 file is searched in parts and turns out not to be text, the search goes on far longer than it needs to. A failed part only keeps later parts from starting; parts already running read on. A part that finds no line start in its range doesn't report ill-formed bytes it has just read. Even a file that is binary from its first bytes sets the parts going.

Such a file should be abandoned soon after the first evidence. Hits and the text verdict must stay as they are. For such files, bytesRead may shrink, and a read error may go unseen once ill-formed bytes are found.

In searchInParts, one atomic flag called notText records that some part has failed. The job reads it once, before ledger.start(i), and sets it once, after SegmentSearch::run() has returned. A part that is already inside run() therefore never learns that another part has settled the matter. Its hits cannot count any more, because the outcome of the whole file is taken from that same flag.

The remaining work can be large. A part covers kPartBytes, which is 4 MiB, and run() takes it a piece at a time. streamLine is worse: it follows one line to its end, however many later ranges that line crosses. If the line matched, it then calls readAgain for all base + avail bytes to make a hit that will be dropped.

A second gap lies in the seeking phase. When a part's range holds no line start, seekFirstLine gives kNoLine and run() returns {true, 0}. Nothing in seekFirstLine checks the bytes passed over as UTF-8, so they are left to the part whose line runs through them. That part reads the line in order and may reach the bad bytes only after several other ranges.

The third gap is in searchFileLines, which reads four bytes, enough for the byte-order mark, and then calls searchInParts. The search without parts starts a large file with a read of kFirstPieceOfLargeFile bytes, precisely because most binary files end there. With parts, a plainly binary file instead gets a set of jobs first, each reading pieces of its own.

I move the flag into PartLedger as giveUp() and givenUp(). SegmentSearch already holds a pointer to the ledger when a file is searched in parts, so no constructor needs another argument. Keeping the atomic in searchInParts and passing it along beside the ledger would also work, but then two objects would carry what the parts tell each other. Relaxed ordering is enough, as it is today: the flag only saves work, and its final value is read after the runner has returned.

run() asks before every fill. streamLine asks at the top of its loop, after a piece has arrived and before it is taken. I prefer that place to the fill at the loop's end because the same check also stands in front of the second read of a matched line. The price is at most one piece read for nothing. Without a ledger the answer is always false, so a file searched whole behaves as before.

Waiting needs a look, since a line's owner can block on a part that is still seeking. The seeking part now leaves run() at its next piece once the file is given up, and the Settled destructor then settles it and wakes the owner. When the failing part is itself the one waited for, giveUp() runs in the job body before that destructor. An owner that this destructor wakes therefore finds the flag set at its next check.

For the seeking phase I add soughtIsWellFormed, called with the start that lineStartFrom has just given. If no line starts in the buffer, that is the whole buffer; otherwise it is the bytes up to the first line, and run() deals with the rest as it does now. wellFormedTo_ remembers how far the check has come, so each piece is checked once. While plain_ holds, the bytes before plainTo_ are already known to be ASCII and the check skips them, so a plain range costs nothing extra.

The check must never reject good text. A range can begin inside a code point, so up to three continuation bytes at its start are passed over and left to the line's owner. A sequence cut by the end of a piece is held back by wholeCodePointsEnd, which streamLine already uses for this. At most three bytes are held back that way, and seekFirstLine keeps at least three bytes, or all it has, before the next piece. The offset in wellFormedTo_ therefore always lies in the buffer.

Take a text file that is one line of 32 MiB without a mark, with a byte FF at offset 26,000,000. That offset falls in part 6, whose range starts at 25,165,824. Today part 6 finds no line start and returns {true, 0}, and the file fails only when part 0 has worked its way there. With the new check, part 6 returns kNotText at the piece that holds the FF, its job calls giveUp(), and part 0 stops at its next check.

Now let a valid three-byte character E2 82 AC straddle that same range start, with E2 as the last byte before it. The part's range begins with 82 and AC. Both are continuation bytes below from_ + 3, so the check starts after them and accepts the text. If four continuation bytes stood there, the fourth would be checked and rejected, which is right, because no well-formed sequence has more than three.

In searchFileLines I enlarge the first read to kFirstPieceOfLargeFile bytes and check its whole code points after the mark. For a 16 MiB file with FF at offset 100, the present code sees only the first four bytes, finds no mark and starts the parts. The new code gets up to 4096 bytes, fails the check and returns {false, 4096} with no part started. For a file that passes, I leave this read out of bytesRead, as the four-byte read is today.

Two results can shift, both only for files that are not text. bytesRead becomes smaller and depends on when the other parts notice the flag. If one part meets ill-formed bytes and another would have met a read error, the second part may now stop first, so readFailed can stay false. The order in which jobs start could already cause that today. A read error that a part does meet is still carried into the outcome.

A test should compare the search in parts with the search without them, on files just over kPartsFrom. The useful cases are an ill-formed byte in the first 4096 bytes, one deep inside a single long line, and valid two-, three- and four-byte characters cut at every position by a part's start. The valid files must give the same hits and line numbers. For the long ill-formed line, a runner that runs the jobs from the last to the first makes the outcome fixed: the part holding the bad byte fails before part 0 starts, so bytesRead should stay far below the file's size.

@@ -115,12 +115,21 @@
         return now == kPlain;
     }
 
+    // The parts also tell each other when one of them has found that the file is not text, or
+    // could not read it. No part's hits or counts matter from then on, so every part asks
+    // between its pieces and stops where it is; a part that stops is settled like any other, so
+    // that an owner waiting on it goes on, and then stops too. The flag only saves work: its
+    // final value is read once all parts are done.
+    void giveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+    bool givenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
   private:
     enum : int { kWaiting, kRunning, kNotPlain, kPlain };
     std::uint64_t textStart_;
     std::uint64_t partBytes_;
     std::size_t count_;
     std::unique_ptr<std::atomic<int>[]> states_;
+    std::atomic<bool> givenUp_{false};
 };
 
 // Bytes before the end of a plain range from which a line's owner goes on reading after passing
@@ -165,9 +174,10 @@
     SegmentOutcome run();
 
   private:
+    // Also the outcome of a part that stops because another has given the file up (PartLedger).
     static constexpr SegmentOutcome kNotText{false, 0};
 
-    enum class Seek { kFound, kReadOn, kNoLine };
+    enum class Seek { kNotText, kFound, kReadOn, kNoLine };
     // The lines that one piece gives to search: the buffer's bytes up to `end`.
     struct Lines {
         std::size_t end;
@@ -176,6 +186,8 @@
     enum class Utf8Check { kNotNeeded, kNow, kAtFirstCandidate };
     enum class Streamed { kNotText, kNextLine, kTextEnded };
 
+    bool givenUp() const { return ledger_ != nullptr && ledger_->givenUp(); }
+    bool soughtIsWellFormed(std::size_t end);
     Seek seekFirstLine();
     std::optional<std::size_t> wholeLines() const;
     Lines ownLines(std::size_t whole) const;
@@ -211,14 +223,18 @@
     std::uint64_t plainTo_;
     bool plain_ = true;
     std::size_t kept_ = 3;  // bytes kept at the buffer's start while seeking
+    // The range's bytes before it are known to be well-formed UTF-8, but for the rest of a code
+    // point that the range's start cuts (soughtIsWellFormed).
+    std::uint64_t wellFormedTo_ = from_;
 };
 
 SegmentOutcome SegmentSearch::run() {
     for (;;) {
-        if (!source_.fill(length_, end_)) return kNotText;
+        if (givenUp() || !source_.fill(length_, end_)) return kNotText;
         if (!end_ && length_ == 0) continue;
         if (from_ > 0) {
             const Seek seek = seekFirstLine();
+            if (seek == Seek::kNotText) return kNotText;
             if (seek == Seek::kNoLine) return {true, 0};
             if (seek == Seek::kReadOn) continue;
         }
@@ -258,10 +274,30 @@
     }
 }
 
+// Checks as UTF-8 the bytes passed over in search of the segment's first line: the whole code
+// points among the buffer's first `end` bytes that lie in the range and are not checked yet.
+// They belong to an earlier part's line, and that part checks them too, but it may get to them
+// only after reading through all the ranges in between; ill-formed bytes found here end the
+// search of every part at once. Left to the line's owner are the rest of a code point that the
+// range's start cuts, and a sequence that the text's end cuts off.
+bool SegmentSearch::soughtIsWellFormed(std::size_t end) {
+    if (plain_) wellFormedTo_ = std::max(wellFormedTo_, plainTo_);  // known to be ASCII
+    if (bufferOffset_ + end <= wellFormedTo_) return true;
+    const char* data = buffer();
+    auto first = static_cast<std::size_t>(wellFormedTo_ - bufferOffset_);
+    // At most three bytes of a code point lie after a cut.
+    while (first < end && bufferOffset_ + first < from_ + 3 &&
+           (static_cast<unsigned char>(data[first]) & 0xC0) == 0x80)
+        ++first;
+    const std::size_t to = wholeCodePointsEnd(data, first, end);
+    wellFormedTo_ = bufferOffset_ + to;
+    return kernels_.isWellFormedUtf8(data + first, to - first);
+}
+
 // Moves the segment's first line to the buffer's start (kFound, or kReadOn while none of it is
 // there yet). Until a line starts in the buffer, keeps only the bytes that a break at the next
 // piece's start looks back on (kReadOn). kNoLine: none of the segment's lines starts before its
-// end.
+// end. kNotText: the bytes before the first line are ill-formed.
 SegmentSearch::Seek SegmentSearch::seekFirstLine() {
     if (ledger_ != nullptr) notePlain();
     // From the segment's start, or else past the bytes kept from the buffer before.
@@ -269,6 +305,7 @@
                                                  : std::min(length_, kept_);
     const std::size_t start =
         lineStartFrom(kernels_, buffer(), length_, std::max<std::size_t>(at, 1), end_);
+    if (!soughtIsWellFormed(start)) return Seek::kNotText;
     if (start == length_ && !end_ && bufferOffset_ + length_ < ownEnd_) {
         // Three bytes for a break, and as many as a pattern cut by the piece's end needs.
         kept_ = std::min(length_, std::max<std::size_t>(3, patternTail_));
@@ -366,6 +403,9 @@
     std::size_t checked = 0;    // the buffer's start checked as UTF-8
     std::size_t breakFrom = 0;  // the buffer's start known to hold no break
     for (;;) {
+        // Asked before the piece is taken, since the end of a line that matches reads the whole
+        // line again.
+        if (givenUp()) return Streamed::kNotText;
         const char* data = buffer();
         // A CR as the last byte so far may be the first half of CR LF.
         const std::size_t limit =
@@ -496,9 +536,8 @@
         static_cast<std::size_t>((size - textStart + kPartBytes - 1) / kPartBytes);
     std::vector<Part> parts(count);
     PartLedger ledger(textStart, kPartBytes, count);
-    std::atomic<bool> notText{false};
     runner(count, [&](std::size_t i, FileScratch& scratch) {
-        if (notText.load(std::memory_order_relaxed)) return;  // no need to go on
+        if (ledger.givenUp()) return;  // no need to start
         ledger.start(i);
         // However the part ends, no owner waits on it after that.
         struct Settled {
@@ -519,9 +558,10 @@
         part.bytesRead = source.bytesRead();
         part.readFailed = source.readFailed();
         releaseGrowth(scratch);
-        if (!part.outcome.text) notText.store(true, std::memory_order_relaxed);
+        // Before the part is settled, so that an owner that waited on it finds the file given up.
+        if (!part.outcome.text) ledger.giveUp();
     });
-    FileOutcome outcome{!notText.load(), 0};
+    FileOutcome outcome{!ledger.givenUp(), 0};
     if (outcome.text) {
         // One growth to the final size: a doubling vector of a million hits would hold half
         // as much again, and its old array, while it grows.
@@ -549,12 +589,17 @@
 FileOutcome searchFileLines(int fd, std::uint64_t size, const SearchQuery& query,
                             FileScratch& scratch, HitArena& hits, const PartRunner* parts) {
     if (parts != nullptr && size >= kPartsFrom) {
-        char head[4];
+        char head[kFirstPieceOfLargeFile];
         const ssize_t got = ::pread(fd, head, sizeof head, 0);
         if (got < 0) return {false, 0, true};
-        const ByteOrderMark mark =
-            detectByteOrderMark(std::string_view(head, static_cast<std::size_t>(got)));
+        const auto n = static_cast<std::size_t>(got);
+        const ByteOrderMark mark = detectByteOrderMark(std::string_view(head, n));
         if (mark.encoding == Encoding::kUtf8) {
+            // Most files that are not text show it here, before any part is started.
+            const std::size_t whole = wholeCodePointsEnd(head, mark.length, n);
+            if (!simd::kernels().isWellFormedUtf8(head + mark.length, whole - mark.length)) {
+                return {false, n};
+            }
             return searchInParts(fd, size, mark.length, query, hits, *parts);
         }
     }
